Format and FormatV clear the string before they read their arguments, so formatting a string from its own text, as in s.Format(L"%s (%d)", s.GetString(), 2), silently loses that text. The other functions that take text already accept a pointer into the string, but they pay for it: assignment and += copy every argument first, and Replace shifts the rest of the text at each match. Make formatting accept the string's own text, and make assignment, +=, Replace and short formatted results do less copying and repeated work. Apart from self-formatting, results and return values must stay as they are.

The functions concerned are the ones that change m_text from text given by a caller: operator= and operator+= for LPCWSTR, Replace, and FormatV, which Format forwards to. They share one question, namely what happens when the given text lives inside the string being changed. Today they answer it in different ways, and one of the answers is wrong.

FormatV is the wrong one. Its first statement is Empty(), and only afterwards does it measure the result with _vscwprintf and write it with _vsnwprintf. Any %s argument that came from GetString() on the same string therefore points at a cleared buffer when the formatter reads it. The same applies to a format that is itself the string's own text.

Take s holding "name" and the call s.Format(L"%s (%d)", s.GetString(), 2). Under the present lines the text is cleared first, the argument reads as empty, the measured length is 4, and s ends up as " (2)". The caller sees no failure, only a missing name. The result ought to be "name (2)", which has 8 characters.

The cure is an order of work: m_text must stay untouched until the complete result exists somewhere else. I could instead copy the old text and redirect the arguments to the copy, but FormatV cannot find or rewrite pointers inside a va_list. Formatting into separate storage covers the arguments and the format alike, without inspecting either.

If that storage were always a second std::wstring, each call would need its own temporary, and a short result would still be formatted twice. So I try a local array of 256 characters first. When the result fits, one call to _vsnwprintf is enough, and assigning from the array can reuse the buffer that m_text already owns. Menu captions such as the L"&%d %s" entries of the recent file list probably fit almost always.

The boundary needs care. _vsnwprintf returns the number of characters when the result fits, and it also accepts a result of exactly 256 characters, in which case it writes no terminator. I therefore pass the returned length to assign and do not rely on a terminating null. A result of 257 characters gives a negative value and takes the longer path.

A negative value can also mean a formatting error, and the first attempt does not tell the two apart. Measuring does: _vscwprintf returns the real length for a long result and a negative value for an error. In the error case the local result stays empty and is swapped into m_text, so a failed format still leaves an empty string. A null format still empties the string too.

Each pass consumes its va_list, so the attempt and the measurement each get a va_copy, and the final write uses args itself. A long result now costs an extra attempt that stops after 256 characters. I accept that, because it is bounded and only affects results that already need an allocation. Both calls stay with the runtime's own formatter, so %s keeps its wide meaning.

Replace has no aliasing fault, since it copies both arguments before it starts. Its cost is in the loop: m_text.replace moves the whole tail at each match whenever the two lengths differ, so many matches in a long text mean quadratic copying. It also makes the two copies when there is no match at all. The recent file list doubles ampersands this way, and most file names probably contain none.

The new version counts the matches in the unchanged text, returns 0 at once if there are none, reserves the exact final size and then builds the result from left to right. Because m_text is not modified until the swap, oldText and newText may point into it and need no copies. Searching twice is the price of the exact reservation; a list of match positions would avoid the second search but would need an allocation of its own.

The matches themselves are the same. The present loop resumes after the inserted text, where the remainder is still the original tail, and the new loop resumes after the match in the original text. With "aaa", replacing "a" by "aa" is found at 0, 2 and 4 today and at 0, 1 and 2 afterwards. Both give "aaaaaa" and return 3, but the comment that names the positions has to change.

For operator= and operator+= the protective copy is needed only when text really points into m_text. A small check against the range from the first character to the terminator decides that. Comparing unrelated pointers with the built-in operators has an unspecified result, so the check uses std::less_equal, which guarantees an order, and that requires the functional header. If an unrelated address happened to fall on the boundary, the only effect would be one unnecessary copy.

Outside that case, assign and append work directly on the existing buffer. One side effect is that a string which once held long text keeps its capacity after a short assignment, whereas today it takes over the temporary's buffer. That is usual for std::wstring, and GetLength does not reveal it. The free operator+ overload that takes an LPCWSTR on the right goes through this +=, so it loses a temporary as well.

Tests should pin down self-formatting, both through an argument and with the string as its own format, and formatted results of 255, 256, 257 and several hundred characters. For Replace I would check no match, a shorter and a longer replacement, a null newText, and "abab" with its own text from index 2 as oldText, which must give "xx" and 2 when replaced by "x". Assigning "hello" from its own index 2 must still give "llo", and appending a string's own text must still double it.

@@ -1,14 +1,16 @@
 /*
  * Gives CStringW on top of a std::wstring held in m_text. Null pointers are treated as empty
  * strings, and positions and counts are clamped to the string rather than rejected. Narrow text is
- * converted with the thread's ANSI code page. Formatting uses the C runtime's wide formatter in
- * two passes, first measuring and then writing. Resource strings are copied straight from the
+ * converted with the thread's ANSI code page. Formatting uses the C runtime's wide formatter: a
+ * short result is written in one pass, a longer one is measured first and then written. Text passed
+ * in may point into the string that is being changed. Resource strings are copied straight from the
  * module's string table.
  */
 #include "afx.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <stdio.h>
 
 namespace {
@@ -18,6 +20,15 @@
 {
     // Example: Clamp(7, 0, 5) gives 5 and Clamp(-2, 0, 5) gives 0.
     return value < low ? low : (value > high ? high : value);
+}
+
+// Whether text points at a character of owner or at its terminator. Such text has to be copied
+// before owner changes. std::less_equal is used because it also orders unrelated pointers.
+bool PointsInto(const std::wstring& owner, LPCWSTR text)
+{
+    const std::less_equal<const wchar_t*> notAfter;
+    const wchar_t* const first = owner.c_str();
+    return notAfter(first, text) && notAfter(text, first + owner.size());
 }
 
 }  // namespace
@@ -60,8 +71,10 @@
 {
     if (!text)
         m_text.clear();
+    else if (PointsInto(m_text, text))
+        m_text = std::wstring(text);  // the copy is complete before the old text goes
     else
-        m_text = std::wstring(text);  // text may point into this string
+        m_text.assign(text);  // keeps the buffer when it is large enough
     return *this;
 }
 
@@ -73,9 +86,13 @@
 
 CStringW& CStringW::operator+=(LPCWSTR text)
 {
-    // The temporary copy keeps this correct when text points into this same string.
-    if (text)
+    if (!text)
+        return *this;
+    // Appending may move the buffer, so text from this same string is copied first.
+    if (PointsInto(m_text, text))
         m_text += std::wstring(text);
+    else
+        m_text.append(text);
     return *this;
 }
 
@@ -152,20 +169,34 @@
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
-// An empty or null oldText replaces nothing, and a null newText deletes each match. The search
-// resumes after the inserted text, so that text is never matched again. Example: in "aaa",
-// replacing "a" with "aa" matches at 0, 2 and 4, gives "aaaaaa" and returns 3.
+// An empty or null oldText replaces nothing, and a null newText deletes each match. Only the
+// original text is searched, so inserted text is never matched again. Example: in "aaa",
+// replacing "a" with "aa" matches at 0, 1 and 2, gives "aaaaaa" and returns 3.
 int CStringW::Replace(LPCWSTR oldText, LPCWSTR newText)
 {
     if (!oldText || !*oldText)
         return 0;
-    const std::wstring from(oldText);
-    const std::wstring to(newText ? newText : L"");
+    if (!newText)
+        newText = L"";
+    const size_t oldLength = std::wcslen(oldText);
+    const size_t newLength = std::wcslen(newText);
     int count = 0;
-    for (size_t at = m_text.find(from); at != std::wstring::npos; at = m_text.find(from, at + to.size())) {
-        m_text.replace(at, from.size(), to);
+    for (size_t at = m_text.find(oldText); at != std::wstring::npos; at = m_text.find(oldText, at + oldLength))
         ++count;
-    }
+    if (count == 0)
+        return 0;
+    // m_text stays unchanged until the result is complete, so both arguments may point into it.
+    const size_t matches = static_cast<size_t>(count);
+    std::wstring result;
+    result.reserve(m_text.size() - matches * oldLength + matches * newLength);
+    size_t done = 0;  // everything before this position is already in the result
+    for (size_t at = m_text.find(oldText); at != std::wstring::npos; at = m_text.find(oldText, done)) {
+        result.append(m_text, done, at - done);
+        result.append(newText, newLength);
+        done = at + oldLength;
+    }
+    result.append(m_text, done, std::wstring::npos);
+    m_text.swap(result);
     return count;
 }
 
@@ -190,23 +221,40 @@
 
 void CStringW::FormatV(LPCWSTR format, va_list args)
 {
-    Empty();
-    if (!format)
-        return;
+    if (!format) {
+        Empty();
+        return;
+    }
+    // The format and its arguments may point into this string, so m_text stays unchanged until the
+    // result is complete.
+    const size_t shortSize = 256;
+    wchar_t shortText[shortSize];
     // The runtime's own formatter (not the C99 one the compiler's headers may
     // substitute for the standard names), so that %s in a wide format is wide.
+    va_list attempt;
+    // Each pass consumes a va_list, so the original is kept for the last one.
+    va_copy(attempt, args);
+    const int shortLength = _vsnwprintf(shortText, shortSize, format, attempt);
+    va_end(attempt);
+    if (shortLength >= 0) {
+        // A result that fills the array exactly has no terminator, hence the explicit length.
+        m_text.assign(shortText, static_cast<size_t>(shortLength));
+        return;
+    }
+    // The result is too long for the array, or the format failed; measuring tells which.
     va_list measure;
-    // Measuring consumes a va_list, so a copy is measured and the original is kept for writing.
     va_copy(measure, args);
     const int length = _vscwprintf(format, measure);
     va_end(measure);
-    // A formatting error, or an empty result, leaves the string empty.
-    if (length <= 0)
-        return;
-    // The extra character is room for the terminator the formatter writes; it is then cut off.
-    m_text.resize(static_cast<size_t>(length) + 1);
-    const int written = _vsnwprintf(m_text.data(), static_cast<size_t>(length) + 1, format, args);
-    m_text.resize(static_cast<size_t>(written < 0 ? 0 : written));
+    // A formatting error leaves the string empty.
+    std::wstring result;
+    if (length > 0) {
+        // The extra character is room for the terminator the formatter writes; it is then cut off.
+        result.resize(static_cast<size_t>(length) + 1);
+        const int written = _vsnwprintf(result.data(), static_cast<size_t>(length) + 1, format, args);
+        result.resize(static_cast<size_t>(written < 0 ? 0 : written));
+    }
+    m_text.swap(result);
 }
 
 BOOL CStringW::LoadString(UINT id)
